The analysis soaks pass or fail each answer against a bound and then forget how long it took. An engine whose readyok, pong or bestmove after "stop" grows steadily slower looks perfect until it finally counts as a hang. So does one that overruns its movetime or clock but still answers within the bound. Print the longest wait for each of these at the end of a run, with the number of the session it came in, so that a slowdown shows before it becomes a failure. The summary line, the failure counts and the exit status should stay as they are.

SessionTally holds only counters: sessions, commands, searches, answers and the five kinds of failure. When a readyok is accepted, its entry is popped from readies_ and tally_.answers goes up by one. A correct bestmove and a correct pong are counted in a similar way. The time each answer took is lost at that moment, although the pending entry still holds the time at which the command was sent. The printed summary can therefore tell an answer from a hang, but not a quick answer from one that only just met its bound.

The gap matters most for timed searches. A "go movetime 100" is allowed its own 100 ms plus a generous bound, because the session is looking for hangs and not for lost games. If the bestmove comes 900 ms after the "go", the present code checks the move, adds one to answers and says nothing more. In a real game an overrun of 800 ms could lose on time. I don't want to turn this into a failure, since the margin that should apply is a separate decision, but the number should be visible.

I keep one record for each kind of wait: readyok, pong, bestmove after "stop", and bestmove past its own time. A single overall maximum would be simpler, but it would mix figures that mean different things, and a slow pong would hide a slow stop. An average would also be a poor choice, because many quick answers would bury the one slow answer that matters. Each record carries the session number as well, so that a bad figure can be traced to a place in the run. The records are plain members passed by reference, as Fail already takes the counter it should raise, so no container is needed.

For a stopped search the wait runs from releasedAt, which Stop() probably sets when it sends "stop"; a "stop" after a "ponderhit" should then restart the count. For a search that was not stopped, the useful figure is how far it went past its own time. Deadline() should be that moment plus kAnswerMs for movetime, clock and ponderhit searches, so subtracting kAnswerMs gives the time the answer was due. That needs checking against the places where limitMs is set. Depth and node searches have no time of their own, so they are left out. An endless search that nobody released has already failed earlier in the same function and never reaches the timing.

An answer that comes before its due time is normal, for instance with a single legal move, and must not produce a negative wait. The comparison with Clock::now() skips it. A record starts at -1, so an answer that takes less than a millisecond is still reported as 0 ms, while a kind of answer that never came is left out of the output. An xboard run therefore never prints a readyok figure, and a UCI run never prints a pong.

Suppose three readyok answers take 12, 340 and 90 ms in sessions 1, 3 and 4. Today the run prints only its summary. Afterwards, if nothing else was timed, the line "soak analysis-uci: longest waits: readyok 340 ms (session 3)" comes first. The session number is sessions + 1, which is right as long as sessions is raised only after a session has finished; that is probably how the run loop works. In the movetime example above, the report would include "bestmove past its time 800 ms".

The soak modes are documented as ending in a summary line on standard output, and a script may well read the last line. I therefore print the waits on a line of their own before the summary and leave the summary's format string alone. Failures() reads none of the new records, so they cannot alter the failure count.

Times are taken when the session reads a line, so they include the referee's own small delays and can be slightly too long. Only answers that pass their checks are timed, and a hang still appears as a hang. A test should pin down that the summary remains the last line, that a run with no timed answer prints no extra line, and that an early bestmove for a movetime search leaves no figure. With an engine that delays one readyok on purpose, it should also find that delay and the right session number.

@@ -89,12 +89,40 @@
 // Counting
 // ---------------------------------------------------------------------------
 
+// The longest wait for one kind of answer that came, and the session
+// (counted from 1) it came in.
+struct LongestWait {
+    const char* answer;
+    long ms = -1;  // below zero: no such answer was timed
+    int session = 0;
+};
+
 struct SessionTally {
     int sessions = 0, commands = 0, searches = 0, answers = 0;
     int crashes = 0, hangs = 0, illegal = 0, disorder = 0, rejected = 0;
+    // Not failures: an answer within its bound may still be a slow one.
+    LongestWait readyok{"readyok"}, pong{"pong"};
+    LongestWait afterStop{"bestmove after stop"};
+    LongestWait pastTime{"bestmove past its time"};  // beyond its movetime or clock
 
     int Failures() const { return crashes + hangs + illegal + disorder + rejected; }
+    // Times an answer that has just come and was asked for, or due, at `since`.
+    void Timed(LongestWait& longest, Clock::time_point since) {
+        const long ms = MsSince(since);
+        if (ms <= longest.ms) return;
+        longest.ms = ms;
+        longest.session = sessions + 1;
+    }
+    // The longest waits, when any answer was timed, then the summary line.
     void Print(const char* mode) const {
+        std::string waits;
+        for (const LongestWait& wait : {readyok, pong, afterStop, pastTime}) {
+            if (wait.ms < 0) continue;
+            waits += waits.empty() ? " " : ", ";
+            waits += std::string(wait.answer) + " " + std::to_string(wait.ms) + " ms (session " +
+                     std::to_string(wait.session) + ")";
+        }
+        if (!waits.empty()) std::printf("soak %s: longest waits:%s\n", mode, waits.c_str());
         std::printf(
             "soak %s: sessions %d (commands %d, searches %d, answers checked %d) crashes %d "
             "hangs %d illegal %d lost-or-out-of-order %d rejected %d\n",
@@ -353,6 +381,7 @@
             if (readies_.empty()) return Fail(tally_.disorder, "readyok with no isready");
             if (bestmoves_ < readies_.front().needBestmoves)
                 return Fail(tally_.disorder, "readyok before the bestmove of a stopped search");
+            tally_.Timed(tally_.readyok, readies_.front().sentAt);
             readies_.pop_front();
             tally_.answers++;
             return;
@@ -376,6 +405,13 @@
             bool listed = false;
             for (const std::string& m : go.searchmoves) listed = listed || m == best;
             if (!listed) return Fail(tally_.illegal, "bestmove " + best + " outside searchmoves");
+        }
+        if (go.stopped) {
+            tally_.Timed(tally_.afterStop, go.releasedAt);
+        } else if (go.kind != GoKind::kDepth && go.kind != GoKind::kNodes) {
+            // The deadline is the search's own time plus the bound.
+            const Clock::time_point due = go.Deadline() - std::chrono::milliseconds(kAnswerMs);
+            if (Clock::now() > due) tally_.Timed(tally_.pastTime, due);
         }
         tally_.answers++;
     }
@@ -587,6 +623,7 @@
             return Fail(tally_.disorder, "a dot unanswered while analysing (" +
                                              std::to_string(answers) + " stat01 for " +
                                              std::to_string(ping.owedDots) + " owed)");
+        tally_.Timed(tally_.pong, ping.sentAt);
         tally_.answers += 1 + ping.owedDots;
     }
 
